The per-message table in text_resum is kept consistent by hand. Its titles are in one list, its figures are produced much further down, and a configuration without data gets a literal run of "-" whose length must match the number of titles. The position of a configuration's entry is also worked out twice, once for each table. Adding or moving a column means changing several distant places, and missing one silently shifts figures under the wrong title. I want each per-message title defined together with its figures, with the dashes following from the titles. The printed summary must stay byte for byte the same.

The per-message table has twelve columns. Their titles are one flat list in the initialiser of per_missatge, before the loops over networks, protocols and message counts start. The cells are pushed into g inside the innermost loop, in an order that has to repeat that list. Nothing connects the two except the care of whoever touches them.

The cells fall into three runs after the three that name the configuration. lliurats and perduts are always numbers. The three hop percentiles and the maximum are numbers when m.salts has entries, and otherwise four literal "-". The mean stretch and its two percentiles are numbers when m.estiraments has entries, and otherwise three literal "-". So the width of the second and third runs is written three times each: in the titles, in the branch with data and in the branch without it.

The failure this invites is easy to picture. Suppose someone adds a further hop percentile, so the titles become thirteen and the list of quantiles grows by one, but the four dashes stay as they are. Rows with delivered messages look right. A configuration that delivered nothing then gets twelve cells under thirteen titles, and its stretch dashes start one column too early. No error is raised, and the mistake shows only for input that a quick try is unlikely to include.

There is a second, smaller coupling of the same kind. The expression (x * np + ip) * nm + im appears once to index agregats and again to index *missatges. The two must agree, or the per-message row would show another configuration's figures beside this one's name. I want that position computed once and used for both lookups.

The natural unit for the columns is not the single column but the group whose data is present or absent together, because that is exactly how the present branches are divided. I therefore describe the table as a list of grup_columnes, each holding its titles and a function that turns an agregat_missatges into cells. The function returns one cell per title, or an empty row when there is no data. The first group is always filled, and the other two start with the same empty() tests that guard them today.

With that in place, text_resum no longer needs to know what any group contains. It starts the title row with "xarxa", "protocol" and "missatges" and appends each group's titles in order. For each configuration it walks the same groups and appends their cells. When a group returns nothing, the row receives as many "-" as that group has titles. Title order and cell order come from the same list, and the number of dashes is no longer written anywhere.

I considered one function per column, which would pair title and cell even more tightly. It would repeat the empty() test for every hop column and every stretch column. It would also split the stretch figures, where the mean needs a loop of its own, for no gain. A smaller alternative is a named constant for each dash count, but that constant still has to agree with the titles, so it only moves the problem. I also considered checking the row length against the title row at run time, but that reports the mismatch instead of removing its usual cause.

The grouping does not make every mistake impossible. A function that returns a non-empty row of the wrong length still misaligns the table. However, the titles now stand directly above the code that produces their cells, so the mismatch can be seen in one place. The comment on grup_columnes states the rule. A plain function pointer is enough, because the functions capture nothing.

Take a configuration whose messages were all lost, with lliurats 0, perduts 100 and both maps empty. The present lines push "0" and "100", then four dashes, then three, which makes twelve cells with the three that name the configuration. Under the new lines the first group returns "0" and "100", and the other two return nothing. Their title counts are four and three, so the same twelve cells come out in the same order.

Now take one with data: salts holding 2 three times and 5 once, and estiraments holding 1.0 three times and 2.0 once. The hop cells are "2", "5", "5" and "5", since the 0.9 and 0.99 quantiles need a cumulative count above three and therefore reach the last value. The mean stretch is 5 / 4, so the stretch cells are "1.25", "1.00" and "2.00". The present code and the new functions make the same quantil and decimal calls on the same values, so both give these cells.

Some details have to survive the move. The hop group still tests for an empty map before it calls rbegin(), and quantil also requires a non-empty map. The stretch mean still divides by n only after the empty test, so n is positive as long as the stored counts are. The three cells that name the configuration are still copied from f into g before f is moved into files, so that comment stays true and stays in place. The worked example for the position, which gives 8, now sits directly above the variable that holds it.

The list of groups is built once per call, before the loops, and it is built even when missatges is null. That costs a handful of short strings for a summary that is made from a whole sweep, so I prefer it to a second condition around the title row. The present code also builds its title row regardless of missatges. The sweep writes the returned text straight to its output, so neither the signature nor the text may change. The comment at the top of the file gains a few words saying where the per-message columns are defined.

A test should pin the complete per-message table for three configurations: one with hops and stretches, one with both maps empty, and one with hops but no stretch, which an entry whose shortest path is missing can probably produce. Comparing whole lines matters more than searching for single figures, because a shifted column still contains every figure. It is also worth using at least two protocols and two message counts with different data in each entry, so that a wrong position shows up as figures beside the wrong configuration. These expectations already hold under the present lines, which makes them a sound check that the output is unchanged.

@@ -3,7 +3,7 @@
  * the order the aggregates are indexed, builds rows of string cells, and hands them to
  * taula_alineada for layout. Figures that have no data become "-", so a row keeps its full set of
  * columns. The per-message table is filled in the same walk, which keeps its rows in step with the
- * main one.
+ * main one; its columns come from columnes_missatges, where each title stands beside its figures.
  */
 #include "tools/experimenta/resum.h"
 
@@ -15,6 +15,54 @@
 namespace experimenta {
 
 using comu::decimal;
+
+namespace {
+
+using fila = std::vector<std::string>;
+
+// Neighbouring columns of the per-message table that have their data, or lack it, together.
+// `caselles` returns one cell per title, or no cell at all when there is no data for them.
+struct grup_columnes {
+  fila titols;
+  fila (*caselles)(const agregat_missatges& m);
+};
+
+// The columns that follow the three naming the configuration, in the order they are printed.
+std::vector<grup_columnes> columnes_missatges() {
+  return {
+      {{"lliurats", "perduts"},
+       [](const agregat_missatges& m) -> fila {
+         return {std::to_string(m.lliurats), std::to_string(m.perduts)};
+       }},
+      {{"salts p50", "p90", "p99", "maxim"},
+       [](const agregat_missatges& m) -> fila {
+         // Also guards rbegin below, which needs at least one entry.
+         if (m.salts.empty()) return {};
+         fila c;
+         for (double q : {0.5, 0.9, 0.99})
+           c.push_back(std::to_string(quantil(m.salts, q)));
+         c.push_back(std::to_string(m.salts.rbegin()->first));
+         return c;
+       }},
+      {{"estirament mitja", "p50", "p99"},
+       [](const agregat_missatges& m) -> fila {
+         if (m.estiraments.empty()) return {};
+         // `estiraments` maps a value to how many messages had it, so the mean weighs each by its
+         // count: 1.0 three times and 2.0 once give 5 / 4 = 1.25.
+         double suma = 0;
+         std::int64_t n = 0;
+         for (const auto& [v, k] : m.estiraments) {
+           suma += v * static_cast<double>(k);
+           n += k;
+         }
+         return {decimal(suma / static_cast<double>(n), 2),
+                 decimal(quantil(m.estiraments, 0.5), 2),
+                 decimal(quantil(m.estiraments, 0.99), 2)};
+       }},
+  };
+}
+
+}  // namespace
 
 // Two passes, since a cell can be padded only once the widest in its column is known. Widths are
 // counted in bytes.
@@ -51,9 +99,12 @@
       {"xarxa", "protocol", "missatges", "execucions", "refusades",
        "distancia mitjana", "IC 95 %", "salts", "IC 95 %", "distancia maxima",
        "salts/s", "perduts", "lliurament", "IC 95 %"}};
+  const std::vector<grup_columnes> grups = columnes_missatges();
   std::vector<std::vector<std::string>> per_missatge{
-      {"xarxa", "protocol", "missatges", "lliurats", "perduts", "salts p50",
-       "p90", "p99", "maxim", "estirament mitja", "p50", "p99"}};
+      {"xarxa", "protocol", "missatges"}};
+  for (const grup_columnes& c : grups)
+    per_missatge[0].insert(per_missatge[0].end(), c.titols.begin(),
+                           c.titols.end());
   const std::size_t np = o.protocols.size(), nm = o.missatges.size();
   for (std::size_t x = 0; x < xarxes.size(); ++x)
     for (std::size_t ip = 0; ip < np; ++ip)
@@ -61,7 +112,8 @@
         // The message count varies fastest. With 2 protocols and 3 message counts, x = 1, ip = 0,
         // im = 2 gives (1 * 2 + 0) * 3 + 2 = 8. Both vectors must cover every combination, as no
         // bound is checked.
-        const agregat& a = agregats[(x * np + ip) * nm + im];
+        const std::size_t i = (x * np + ip) * nm + im;
+        const agregat& a = agregats[i];
         if (a.execucions == 0) continue;
         std::vector<std::string> f{
             base::visible(xarxes[x].ruta), std::to_string(o.protocols[ip]),
@@ -94,35 +146,15 @@
         f.push_back(alguna ? std::to_string(a.perduts) : "-");
         afegeix(a.taxes, 4);
         if (missatges != nullptr) {
-          const agregat_missatges& m = (*missatges)[(x * np + ip) * nm + im];
+          const agregat_missatges& m = (*missatges)[i];
           // The first three cells name the configuration; they are copied here, before `f` is
           // moved into the main table.
           std::vector<std::string> g(f.begin(), f.begin() + 3);
-          g.push_back(std::to_string(m.lliurats));
-          g.push_back(std::to_string(m.perduts));
-          // Also guards rbegin below, which needs at least one entry; the four dashes stand for
-          // three percentiles and the maximum.
-          if (m.salts.empty()) {
-            g.insert(g.end(), {"-", "-", "-", "-"});
-          } else {
-            for (double q : {0.5, 0.9, 0.99})
-              g.push_back(std::to_string(quantil(m.salts, q)));
-            g.push_back(std::to_string(m.salts.rbegin()->first));
-          }
-          if (m.estiraments.empty()) {
-            g.insert(g.end(), {"-", "-", "-"});
-          } else {
-            // `estiraments` maps a value to how many messages had it, so the mean weighs each by
-            // its count: 1.0 three times and 2.0 once give 5 / 4 = 1.25.
-            double suma = 0;
-            std::int64_t n = 0;
-            for (const auto& [v, k] : m.estiraments) {
-              suma += v * static_cast<double>(k);
-              n += k;
-            }
-            g.push_back(decimal(suma / static_cast<double>(n), 2));
-            g.push_back(decimal(quantil(m.estiraments, 0.5), 2));
-            g.push_back(decimal(quantil(m.estiraments, 0.99), 2));
+          for (const grup_columnes& c : grups) {
+            fila cel = c.caselles(m);
+            // No data: one "-" under each of the group's titles.
+            if (cel.empty()) cel.assign(c.titols.size(), "-");
+            g.insert(g.end(), cel.begin(), cel.end());
           }
           per_missatge.push_back(std::move(g));
         }
